The solver benchmark only measures one situation: a single width drives every unit, and the document has already been solved before timing starts. Two everyday costs stay hidden. One is changing a dimension that affects a small part of a large family. The other is the first solve of a freshly built family whose geometry does not yet meet its constraints. Please measure both as benchmarks of their own at 10, 100 and 1000 constraints, reporting constraint count and complexity as today. The existing BM_SolveDocument should keep its name and keep measuring what it measures now.

At present Build makes one length parameter named W, sets it to 1000 and stores it in Scene::width. Each unit's width constraint takes that parameter as its driving parameter. Build then calls SolveDocument itself, aborts if the result is not OXA_SOLVE_SUCCESS, and returns a scene that is already consistent. BM_SolveDocument alternates the width between 1200 and 1000 and solves after each change.

That is a sound measurement of one case, in which every unit in the document moves. It says nothing about an edit with a small effect. In a real family many dimensions have parameters of their own, and changing one of them leaves most of the geometry where it is. SolveDocument still takes all constraints of the document, so how its time grows with the untouched constraints is worth knowing. The present scene cannot show that, because no value in it affects only one unit.

The second gap comes from the solve at the end of Build. The comment beside the starting width says that the planes are made 400 + 600 = 1000 apart, so the width holds and only the centring is off. Correcting that centring is real work for the solver, but it happens before the timing loop and its cost is thrown away. A solver change that slows down the first solve would go unnoticed here as long as the later width changes stay fast.

For the small edit I want the same geometry and the same ten constraints per unit, with only the parameters arranged differently. If the scene differed in any other way, a comparison with BM_SolveDocument would mix two effects. So Build takes a Widths argument. With Widths::Shared it makes the single W before the loop, as now. With Widths::PerUnit it makes a parameter inside the loop for each unit, just before that unit's constraint is tied to it.

Both arrangements go through one lambda, addWidth, which creates the definition, adds it to the family, sets it to 1000 and appends it to Scene::widths. The constraint then always takes s.widths.back(). In the shared case that is the only entry, and in the per-unit case it is the entry just made. This keeps the choice to two short conditions and leaves the rest of the unit code alone.

The per-unit names have to differ, because the family manager refuses a definition whose name is already taken. Appending the unit index gives W0, W1 and so on, which is enough. In the shared arrangement the name stays W and the parameter is still created before any unit, so BM_SolveDocument gets the scene it has today.

For the first solve, the simplest step is to take the solve out of Build and put it into BuildSolved, which calls Build, solves once and aborts on failure exactly as before. The two benchmarks that change a width use BuildSolved and keep their consistent starting point. BM_FirstSolve calls Build directly and times the solve that the others do in preparation.

Take the argument 1000 as an example. Under the present lines it gives 1000 / 10 = 100 units, and the first iteration sets the shared width to 1200, which moves both outer planes of each unit by 100, so 200 planes move. BM_SolveDocument still does that. BM_SolveOneUnit builds 100 units with 100 parameters and changes s.widths[50], so two outer planes move by 100 while the other 99 widths stay at 1000. The solver is still handed the same 1000 constraints.

With the argument 10 there is one unit, and widths.size() / 2 is 0. The only width is then also the middle one, so BM_SolveOneUnit and BM_SolveDocument do the same work at that size. That is a useful property: the two should start close together at 10, and any distance between them at 100 and 1000 comes from how much of the document a change reaches. I choose the middle unit so that the result does not rest on the first or last unit in creation order.

The timing loop is the same for both width benchmarks, so it becomes TimeWidthChanges, which receives the scene and the parameter to change. The alternation matters as much for one unit as for all: setting the same value twice would time a solve with nothing to do. SetDoubleValue remains inside the timed part, as it is now. With one parameter per unit the manager holds more definitions, so that call may cost slightly more, but it is probably small beside the solve and it belongs to the cost of the edit anyway.

A first solve can happen only once per scene, because a successful solve writes the new geometry back. BM_FirstSolve therefore needs a fresh scene in each iteration, and neither building it nor destroying it may count. The loop pauses the timer, builds, resumes for the solve alone and pauses again. The scene lives in an inner block that ends while the timer is still paused, so freeing the document is not timed either. Only then does the timer resume for the next iteration.

I considered UseManualTime with a clock around the solve, which would avoid the small overhead of pausing. It would correct only the real time, though, and the CPU time column would still include building the document. Pausing keeps both columns honest. The price is a longer total run, since each iteration builds up to 100 units outside the measured time. Whether the 1000 case then needs a fixed iteration count still has to be checked on a real machine.

Failure handling follows the existing pattern. A failed solve calls SkipWithError with the same text and breaks out of the loop, since SkipWithError does not leave it by itself. In BM_FirstSolve the break also matters for the timer, because ResumeTiming must not be called on a skipped state. The break leaves the inner block and the loop together, so that call is never reached. The constraint count is copied out of the scene before the solve, because the scene is gone by the time the counter is set.

There is no separate test to write; the benchmarks check themselves through the solve result. A run should list three families with the arguments 10, 100 and 1000, each with a constraints counter equal to its argument and a complexity fit, and none of them should be skipped with an error. BM_SolveDocument keeps its name, arguments and unit, so its figures remain comparable with earlier runs. The comments that call the scene solved, or say that one parameter drives every unit, have to change along with the code, since they hold for only some of the scenes.

@@ -1,7 +1,10 @@
 // Solving family documents of 10, 100 and 1000 constraints. Each scene repeats one unit of ten
 // constraints, as a template makes them: two planes a driven width apart, centred on a plane held
 // at its distance from x = 0, and a sketch rectangle whose sides lie on the two planes and the
-// level plane. Each iteration changes the width and solves the whole document.
+// level plane. Three cases are timed, each a solve of the whole document:
+//   BM_SolveDocument  one width drives all units, so a change of it moves every unit;
+//   BM_SolveOneUnit   each unit has a width of its own and only one of them changes;
+//   BM_FirstSolve     the scene as it was built, before any solve has made it consistent.
 #include "OxaFamilyService/FamilyManager.h"
 #include "OxaFamilyService/FamilySolverHelper.h"
 #include "OxaFamilyService/IFamily2DSketchLine.h"
@@ -21,17 +24,23 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 using vexo::Vector3d;
 
-// A solved document with what the benchmark needs to change it. fm and width point into doc and
-// are valid only while it lives.
+// How the units get their widths: from one parameter that drives them all, or each from its own.
+enum class Widths { Shared, PerUnit };
+
+// A document with what the benchmarks need to change it. fm and widths point into doc and are
+// valid only while it lives. widths holds one parameter when it is shared, else one per unit in
+// the order of the units.
 struct Scene {
     vexo::OwnerPtr<vexo::Document> doc;
     tesk::IFamilyManager* fm = nullptr;
-    tesk::IFamilyParameterDefinition* width = nullptr;
+    std::vector<tesk::IFamilyParameterDefinition*> widths;
     int constraints = 0;
 };
 
@@ -65,17 +74,22 @@
     return constraint;
 }
 
-Scene Build(int units)
+// Makes the scene without solving it, so its geometry does not meet the constraints yet.
+Scene Build(int units, Widths widths)
 {
     Scene s;
     s.doc = tesk::FamDocUtility::CreateFamilyDocument(vexo::BuiltInCategoryUniIdentities::BICU_WINDOW, L"bench");
     vexo::IDocument* doc = s.doc.get();
     s.fm = tesk::IFamilyManager::Get(doc);
-    s.width = tesk::IFamilyParameterDefinition::Create(doc, L"W", tesk::FPT_Length, true, L"");
-    s.fm->AddFamilyParameterDefinition(s.width);
-    // The planes below are made 400 + 600 = 1000 apart, so this width already holds at the start
-    // and only their centring is off.
-    s.fm->SetDoubleValue(s.width, 1000);
+    auto addWidth = [&](const std::wstring& name) {
+        tesk::IFamilyParameterDefinition* width = tesk::IFamilyParameterDefinition::Create(doc, name, tesk::FPT_Length, true, L"");
+        s.fm->AddFamilyParameterDefinition(width);
+        // The planes below are made 400 + 600 = 1000 apart, so this width already holds at the
+        // start and only their centring is off.
+        s.fm->SetDoubleValue(width, 1000);
+        s.widths.push_back(width);
+    };
+    if (widths == Widths::Shared) addWidth(L"W");
     const vexo::ElementId x0 = DefaultPlane(doc, L"左右中心"), level = DefaultPlane(doc, L"上下中心");
     // Spans X and Z, so sketches and dimensions stand upright in the plane y = 0.
     const vexo::Coordinate3d front(Vector3d::Zero, Vector3d::UnitX, Vector3d::UnitZ);
@@ -99,9 +113,10 @@
         auto* w = Dimensioned(doc, {left, right}, tesk::FamilyDistanceConstraint::Create(doc, none, none, none, front),
                               tesk::FamilyMultiDistanceDimension::Create(doc, {}, 500, none, none, front, false));
         w->FinishCreation();
-        // All units are driven by the one parameter, so a single new width moves every unit in the
-        // document.
-        w->SetDrivingParameterId(s.width->GetElementId());
+        // The last width is this unit's own, or the one that all units share. The family refuses a
+        // name twice, hence the number in it.
+        if (widths == Widths::PerUnit) addWidth(L"W" + std::to_wstring(k));
+        w->SetDrivingParameterId(s.widths.back()->GetElementId());
         // The order left, centre, right matters: the ratio of 0.5 puts the middle reference
         // halfway between the outer two.
         Dimensioned(doc, {left, centre, right}, tesk::FamilyDistanceRatioConstraint::Create(doc, none, none, none, front),
@@ -133,22 +148,34 @@
         // in step with the code above, as the benchmark divides by the same ten.
         s.constraints += 10;
     }
-    // Solved once before timing, so the first iteration starts from a consistent scene and
-    // measures only a change of width.
-    if (tesk::FamilySolverHelper::SolveDocument(doc, nullptr) != tesk::OXA_SOLVE_SUCCESS) std::abort();
     return s;
 }
 
-void BM_SolveDocument(benchmark::State& state)
-{
-    // The argument counts constraints and Build takes units: 10 gives 1 unit, 1000 gives 100.
-    Scene s = Build(static_cast<int>(state.range(0)) / 10);
+// Solved once before timing, so the first iteration starts from a consistent scene and measures
+// only a change of width.
+Scene BuildSolved(int units, Widths widths)
+{
+    Scene s = Build(units, widths);
+    if (tesk::FamilySolverHelper::SolveDocument(s.doc.get(), nullptr) != tesk::OXA_SOLVE_SUCCESS) std::abort();
+    return s;
+}
+
+// The argument counts constraints and Build takes units: 10 gives 1 unit, 1000 gives 100.
+int Units(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0)) / 10;
+}
+
+// Times solves of the whole document, each after a change of the given width of the scene.
+void TimeWidthChanges(benchmark::State& state, Scene& s, tesk::IFamilyParameterDefinition* width)
+{
     bool wide = false;
     for (auto _ : state) {
         // Alternating between two widths makes every iteration a real change. The scene is built
-        // at 1000, so the first iteration sets 1200, which moves each outer plane by 100.
+        // at 1000, so the first iteration sets 1200, which moves each outer plane that the width
+        // drives by 100.
         wide = !wide;
-        s.fm->SetDoubleValue(s.width, wide ? 1200 : 1000);
+        s.fm->SetDoubleValue(width, wide ? 1200 : 1000);
         if (tesk::FamilySolverHelper::SolveDocument(s.doc.get(), nullptr) != tesk::OXA_SOLVE_SUCCESS) {
             state.SkipWithError("the solve failed");
             // SkipWithError does not leave the loop by itself.
@@ -159,8 +186,49 @@
     // The constraint count is the size against which Complexity() fits the growth of the time.
     state.SetComplexityN(state.range(0));
 }
+
+void BM_SolveDocument(benchmark::State& state)
+{
+    Scene s = BuildSolved(Units(state), Widths::Shared);
+    TimeWidthChanges(state, s, s.widths.front());
+}
 BENCHMARK(BM_SolveDocument)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Only the middle unit changes. With 10 constraints it is the only unit, so the two width
+// benchmarks do the same work there and part as the document grows.
+void BM_SolveOneUnit(benchmark::State& state)
+{
+    Scene s = BuildSolved(Units(state), Widths::PerUnit);
+    TimeWidthChanges(state, s, s.widths[s.widths.size() / 2]);
+}
+BENCHMARK(BM_SolveOneUnit)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// A solve writes its result back, so each iteration needs a new scene. Making and freeing it are
+// kept out of the time.
+void BM_FirstSolve(benchmark::State& state)
+{
+    int constraints = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Scene s = Build(Units(state), Widths::Shared);
+            constraints = s.constraints;
+            state.ResumeTiming();
+            const tesk::EnOXASolveResult result = tesk::FamilySolverHelper::SolveDocument(s.doc.get(), nullptr);
+            state.PauseTiming();
+            if (result != tesk::OXA_SOLVE_SUCCESS) {
+                state.SkipWithError("the solve failed");
+                // The timer must not be resumed after SkipWithError.
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+    state.counters["constraints"] = constraints;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FirstSolve)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
